On Windows, a program whose own icon is monochrome gets no default window icon. The loader sees that the icon has no colour bitmap, originates "monochrome icons are not supported" and returns nothing, even though the image is there in the mask bitmap. Please make the default window icon work for monochrome icons too, with black, white and transparent pixels as the icon defines them. Pixels that would invert the screen cannot be expressed in RGBA and should come out as opaque black, so shapes drawn that way stay visible. Icons with a colour bitmap must give the same pixels as today.

The loader takes the icon apart with GetIconInfo and looks at `parts.hbmColor`. When that handle is null or `INVALID_HANDLE_VALUE`, it calls `originate_error` with `ERROR_NOT_SUPPORTED` and the text "monochrome icons are not supported", then returns `std::nullopt`. An icon that loaded correctly is therefore treated exactly like a missing one, and the context that stores the result as its default window icon ends up with none.

The cause is an assumption about where the image lives. For a colour icon, the colour bitmap holds the image and the mask only decides transparency. A monochrome icon has no colour bitmap, because Windows puts both one-bit planes into `hbmMask`, which is then twice as high as the icon. The AND plane is the upper half and the XOR plane is the lower half. Nothing has to be loaded again, since the handle we already own contains everything.

The two bits of a pixel have a fixed meaning. The AND bit says whether the screen underneath is kept, and the XOR bit is then applied on top. AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 0 is transparent. AND 1 with XOR 1 inverts whatever is on the screen, and RGBA has no value for that.

For the inverting pixel I have to choose a substitute. Transparent would be the simplest, but an icon drawn mostly by inversion would then lose its shape without any sign of it. Opaque black keeps the shape, and on a light background it matches what inversion shows. On a dark background it is less visible, which I accept, because an icon returned as plain pixels cannot know its background.

I considered passing the two halves to `detail::icon_rgba`, with the XOR half as colour and the AND half as the mask reader's result. It applies the mask when all alpha bytes are 0, so three of the four combinations would come out right. The inverting pixel would become transparent, however, because `icon_rgba` makes a pixel transparent wherever the mask's first byte is not 0. Correcting that beforehand means walking both planes anyway, so it is clearer to compute the final pixels directly in that walk. Black and white also need no swap of B and R.

So the work splits into two helpers. `read_monochrome_pixels` handles the doubled mask, and `read_colour_pixels` holds the existing sequence: read the colour bits, stop if that fails, and give `icon_rgba` a reader that fetches the mask only on demand. `load_window_icon` then just picks one of them with `has_colour`, which is the exact negation of the present null and `INVALID_HANDLE_VALUE` test. Colour icons take the same calls in the same order as before, so their pixels do not change.

Before reading, `read_monochrome_pixels` asks GetObjectW for the shape of the mask and requires the icon's width and twice its height. That matters because an unusable colour handle alone does not prove that the mask has two planes. If a 32 by 32 icon came with a mask of only 32 rows, the expected 64 rows would not be there, and reading a second plane would produce invented pixels. In that case the function originates a text that names the problem and returns no value. A null mask handle also ends there, because GetObjectW returns 0 for it.

The read itself can reuse `read_bitmap_bits`, called with `rows` instead of `height`. It returns rows top-down, so the AND plane comes first in the buffer and the XOR plane starts exactly at the middle. A zero bit reads as black and a one bit as white, so testing the first byte of each pixel is enough to recover the bit. I want the comment on `read_bitmap_bits` to say this, because the monochrome path now depends on it. If the read fails, its result is passed on unchanged and the loader returns nothing.

Take a 32 by 32 monochrome icon. Today its colour handle is null, so the result is `std::nullopt` whatever the mask contains. With the new code, `rows` is 64 and the buffer is 32 × 64 × 4 = 8192 bytes, so `plane` is 4096. If the first pixel has AND 0 and XOR 1, byte 0 is 0 and byte 4096 is 255, which gives 255, 255, 255, 255: opaque white. If the next pixel has AND 1 and XOR 0, byte 4 is 255 and byte 4100 is 0, which gives four zero bytes: fully transparent.

I can write the result over the AND plane while walking. Each step reads its AND byte before overwriting that pixel and only ever reads from the XOR plane, so no later step sees changed input. Resizing the buffer to `plane` afterwards leaves 4096 bytes, which is width times height times 4, the size that `RgbaImage` requires. The bytes per pixel are now needed both for the buffer size and for the loop step, so I give them one name, `kPixelBytes`.

A test for this needs an executable whose icon resource 32512 is monochrome, probably as a separate Windows test program beside the one that checks for a missing resource. It should place all four AND and XOR combinations at known positions and expect opaque black, opaque white, transparent, and opaque black for the inverting pixel. It should also compare `pixels.size()` with the image's width and height, because returning both planes by mistake would double it. An asymmetric pattern would catch swapped planes or flipped rows.

One visible difference remains for someone with a debugger attached: the "monochrome icons are not supported" text no longer appears, since the condition it described is now handled. The function's signature stays as it is, and a failure still means an empty optional, so callers need no change. The opening comment should mention the second way of reading an icon, because the mask bitmap is now a source of the image as well as of transparency.

@@ -1,12 +1,14 @@
 // The default window icon on Windows: the executable's own icon group 32512,
 // loaded at the system's large-icon size and read back as RGBA pixels through
-// GDI. Any failure only means there is no default icon: the error value is
+// GDI. An icon without a colour bitmap is read from the two planes of its mask
+// bitmap. Any failure only means there is no default icon: the error value is
 // dropped where it arises and nothing is shown or logged, but when GDI gives
 // no error code of its own the text goes to the error-origination facility,
 // where an attached debugger shows it.
 #include <windows.h>
 #include <unknwn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr WORD kDefaultIconResource = 32512;
+constexpr std::size_t kPixelBytes = 4;  // B, G, R, A or R, G, B, A
 
 // A Windows error value: the HRESULT and the thread's error-information
 // object, released when the value is dropped.
@@ -58,9 +61,10 @@
   return error;
 }
 
-// The bitmap's pixels as 32-bit B, G, R, A, rows top-down.
+// The bitmap's pixels as 32-bit B, G, R, A, rows top-down. In a bitmap of one
+// bit per pixel a 0 reads as black and a 1 as white.
 WinResult<std::vector<std::uint8_t>> read_bitmap_bits(HBITMAP bitmap, std::uint32_t width, std::uint32_t height) {
-  std::vector<std::uint8_t> buffer(std::uint64_t{width} * height * 4, 0);
+  std::vector<std::uint8_t> buffer(std::uint64_t{width} * height * kPixelBytes, 0);
 
   BITMAPINFO info{};  // one colour-table entry, zero-filled
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -80,6 +84,55 @@
   const DWORD last = ::GetLastError();
   if (last != 0) return {std::nullopt, WinError{HRESULT_FROM_WIN32(last), nullptr}};
   return {std::nullopt, originate_error(E_FAIL, text)};
+}
+
+// The RGBA pixels of an icon without a colour bitmap. Its mask bitmap is twice
+// as high as the icon and holds the AND plane above the XOR plane:
+//
+//   AND 0, XOR 0: black          AND 0, XOR 1: white
+//   AND 1, XOR 0: transparent    AND 1, XOR 1: the screen inverted
+//
+// RGBA cannot invert the screen: such a pixel becomes opaque black, so that a
+// shape drawn by inversion stays visible.
+WinResult<std::vector<std::uint8_t>> read_monochrome_pixels(HBITMAP mask, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t rows = height * 2;
+  BITMAP shape{};
+  if (::GetObjectW(mask, static_cast<int>(sizeof(shape)), &shape) == 0 || shape.bmWidth != static_cast<LONG>(width) ||
+      shape.bmHeight != static_cast<LONG>(rows)) {
+    return {std::nullopt, originate_error(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED),
+                                          "the icon's mask bitmap does not hold two planes of the icon's size")};
+  }
+
+  WinResult<std::vector<std::uint8_t>> planes = read_bitmap_bits(mask, width, rows);
+  if (!planes.value) return planes;
+
+  // The result is written over the AND plane; the XOR plane is then cut off.
+  std::vector<std::uint8_t>& pixels = *planes.value;
+  const std::size_t plane = pixels.size() / 2;
+  for (std::size_t at = 0; at < plane; at += kPixelBytes) {
+    const bool and_bit = pixels[at] != 0;
+    const bool xor_bit = pixels[plane + at] != 0;
+    const std::uint8_t shade = !and_bit && xor_bit ? 255 : 0;
+    pixels[at] = shade;
+    pixels[at + 1] = shade;
+    pixels[at + 2] = shade;
+    pixels[at + 3] = and_bit && !xor_bit ? 0 : 255;
+  }
+  pixels.resize(plane);
+  return planes;
+}
+
+// The RGBA pixels of an icon with a colour bitmap; the mask is read only when
+// the colour bitmap carries no alpha.
+std::optional<std::vector<std::uint8_t>> read_colour_pixels(HBITMAP colour, HBITMAP mask, std::uint32_t width,
+                                                            std::uint32_t height) {
+  WinResult<std::vector<std::uint8_t>> colour_bits = read_bitmap_bits(colour, width, height);
+  if (!colour_bits.value) return std::nullopt;
+
+  auto read_mask = [&]() -> std::optional<std::vector<std::uint8_t>> {
+    return read_bitmap_bits(mask, width, height).value;
+  };
+  return detail::icon_rgba(std::move(*colour_bits.value), read_mask);
 }
 
 }  // namespace
@@ -102,18 +155,10 @@
   const windows::UniqueBitmap mask(parts.hbmMask);
   const windows::UniqueBitmap colour(parts.hbmColor);
 
-  if (parts.hbmColor == nullptr || parts.hbmColor == INVALID_HANDLE_VALUE) {
-    (void)originate_error(HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "monochrome icons are not supported");
-    return std::nullopt;
-  }
-
-  WinResult<std::vector<std::uint8_t>> colour_bits = read_bitmap_bits(parts.hbmColor, width, height);
-  if (!colour_bits.value) return std::nullopt;
-
-  auto read_mask = [&]() -> std::optional<std::vector<std::uint8_t>> {
-    return read_bitmap_bits(parts.hbmMask, width, height).value;
-  };
-  std::optional<std::vector<std::uint8_t>> pixels = detail::icon_rgba(std::move(*colour_bits.value), read_mask);
+  const bool has_colour = parts.hbmColor != nullptr && parts.hbmColor != INVALID_HANDLE_VALUE;
+  std::optional<std::vector<std::uint8_t>> pixels =
+      has_colour ? read_colour_pixels(parts.hbmColor, parts.hbmMask, width, height)
+                 : read_monochrome_pixels(parts.hbmMask, width, height).value;
   if (!pixels) return std::nullopt;
   return RgbaImage{std::move(*pixels), width, height};
 }
